The calendar tests paint every day cell with its top-left corner at the image origin, in an image exactly as large as the cell. A cell painted at the wrong position, or one spilling over its right or bottom edge, would therefore pass unnoticed, although most cells on a real page lie away from the origin. Extend the tests so that alarm, selected and unmarked days, and the days of the queried month, are also checked at their positions in a week grid. Also check that the unselected alarm and unmarked cells leave the pixels around them untouched. Existing checks must stay.

The helper paintedCell creates a 40 by 30 image, fills it with black and passes image.rect() to paintCell as the cell. That rectangle always starts at (0, 0) and always has the size of the image. Every painted-pixel check that uses this helper therefore sees a single geometry, the one in which a cell's coordinates and the image's coordinates are the same. A real QCalendarWidget page is a grid, so nearly every cell it asks paintCell to draw has a rectangle with a non-zero left or top.

Two kinds of mistake are invisible in that geometry. The first is a paintCell that uses the width and height of the rectangle but forgets its position. The second is a paintCell that draws past the right or bottom edge, because the image ends exactly there and QPainter clips the excess. Both would damage a real page, where one cell's paint would land on another cell, and the present tests have no way to notice.

Take the alarm day, 5 March 2024, with a paintCell that fills from (0, 0) instead of from the top-left corner of the rectangle. Under the present helper the rectangle is (0, 0, 40, 30), so the wrong fill and the right fill cover the same pixels. With the cell at (40, 30) in a 120 by 90 image, the pixel at (40, 30) would stay black instead of taking the background colour #192433, and the comparison would fail. A correct paintCell gives #192433 there and #c33333 at (41, 31).

For the second mistake, suppose the fill is one pixel too wide. In the present image the extra column is x = 40, which does not exist, because the last column is 39. In the larger image the cell ends at x = 79, so the extra column x = 80 is a real column that should still be black. A count of non-black pixels outside the cell would then be 30, one for each row of the cell, instead of 0.

I give paintedCell an optional top-left position that defaults to the origin. Existing calls then keep the same 40 by 30 image and the same cell, so their pixel coordinates and expectations need no change. For any other position the image gets a margin as wide as the left offset and as high as the top offset, on both sides of the cell. That leaves black space to the right and below as well as to the left and above. The comment that calls the whole image the cell holds only for the default, so it has to say so.

Another way would be to show the widget and grab it. That would bring in the layout, the style and the font of the platform, and the test would have to find out where each cell ended up. Calling paintCell directly with a chosen rectangle keeps the test exact and independent of a window, which is also the approach the helper already takes. Moving all existing checks to an offset is also possible, but then the simple origin case would no longer be covered, and I prefer to add to it.

The positions should look like those on a page rather than being arbitrary numbers. A small function places a date in a week grid with Monday first, using the weekday for the column and the weekday of the first of the month for the row. 5 March 2024 is a Tuesday in the second row, so it lands at (40, 30), and I pin that value so that an error in the function cannot silently bring the cell back to the origin. The grid only serves the test. It makes no claim about the weekday on which the widget starts its own rows.

The new test covers three cells. The alarm day checks both border corners, the corner of the inner square and a point inside it. The selected day, 6 March, checks the orange frame at x = 1 and the recorded blue at x = 6, both relative to the cell. The unmarked 8 March checks that the background colour arrives at the right position, which differs from black and so proves that the cell was painted there.

I count the pixels outside the cell for the two unselected days only. The frame of the selected day is known to cover x = 1 and not x = 6, but its exact thickness is not something I want this test to decide. For the unselected cells the expectation is well founded, since the border already keeps the background colour at (0, 0) and (39, 29).

The loop over the queried month is a cheap place to cover many more positions. 1 June 2022 is a Wednesday and goes to (80, 0), so its sample point moves from (5, 15) to (85, 15); 30 June goes to (120, 120) and is sampled at (125, 135). The comparison at the origin stays, and the second comparison uses the same expected colour, so the test still accepts whatever states the query returns. The set of seen colours is still filled from the origin image.

@@ -20,6 +20,9 @@
 const QColor kSelectedOrange("#ffb94b");
 const QColor kShownText("#ffffff");
 const QColor kNeighbourText("#c8c8c8");
+
+// The size of every painted cell.
+const QSize kCellSize(40, 30);
 
 // Marks for March 2024: day 5 alarm recordings, day 6 recordings, day 7 an unknown state.
 CRecMonthResult march2024()
@@ -43,15 +46,40 @@
     using CalendarPlayback::paintCell;
 };
 
-QImage paintedCell(const PaintableCalendar& calendar, const QDate& date)
-{
+// The top-left corner of a date's cell in a plain week grid of its month, Monday first.
+QPoint placeOnPage(const QDate& date)
+{
+    const int daysBefore = QDate(date.year(), date.month(), 1).dayOfWeek() - 1;
+    const int row = (daysBefore + date.day() - 1) / 7;
+    return QPoint((date.dayOfWeek() - 1) * kCellSize.width(), row * kCellSize.height());
+}
+
+// How many pixels outside the cell are no longer black, the colour paintedCell fills with.
+int paintedOutside(const QImage& image, const QRect& cell)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!cell.contains(x, y) && image.pixel(x, y) != qRgb(0, 0, 0))
+                ++count;
+        }
+    }
+    return count;
+}
+
+QImage paintedCell(const PaintableCalendar& calendar, const QDate& date,
+                   const QPoint& topLeft = QPoint(0, 0))
+{
+    // A cell away from the origin gets the same margin right and below as left and above.
+    const QSize margin(topLeft.x(), topLeft.y());
     // The image is filled black first, so any pixel that paintCell leaves untouched differs from
     // every expected colour.
-    QImage image(40, 30, QImage::Format_RGB32);
+    QImage image(margin + kCellSize + margin, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    // The whole image rect is the cell, so pixels (0,0) and (39,29) are its corners.
-    calendar.paintCell(&painter, image.rect(), date);
+    // At the default place the cell is the whole image, so pixels (0,0) and (39,29) are its
+    // corners.
+    calendar.paintCell(&painter, QRect(topLeft, kCellSize), date);
     return image;
 }
 
@@ -67,6 +95,7 @@
     void cellLook_data();
     void cellLook();
     void paintsBorderMarkAndFrame();
+    void paintsInsideItsOwnRect();
     void clearedMarksMarkNothing();
     void marksOfAQueriedMonth();
 };
@@ -177,6 +206,35 @@
     QCOMPARE(plain.pixelColor(5, 15), kBackground);
 }
 
+// Most cells of a page lie away from its origin: each is painted at its own place, and an
+// unselected one leaves everything around it alone.
+void TstCalendarPlayback::paintsInsideItsOwnRect()
+{
+    PaintableCalendar calendar;
+    calendar.setCurrentPage(2024, 3);
+    calendar.SetRecMonthResult(march2024());
+    calendar.setSelectedDate(QDate(2024, 3, 6));
+
+    const QPoint alarmAt = placeOnPage(QDate(2024, 3, 5));
+    QCOMPARE(alarmAt, QPoint(40, 30)); // the Tuesday of the second row
+    const QImage alarm = paintedCell(calendar, QDate(2024, 3, 5), alarmAt);
+    QCOMPARE(alarm.pixelColor(alarmAt), kBackground);
+    QCOMPARE(alarm.pixelColor(alarmAt + QPoint(39, 29)), kBackground);
+    QCOMPARE(alarm.pixelColor(alarmAt + QPoint(1, 1)), kAlarmRed);
+    QCOMPARE(alarm.pixelColor(alarmAt + QPoint(5, 15)), kAlarmRed);
+    QCOMPARE(paintedOutside(alarm, QRect(alarmAt, kCellSize)), 0);
+
+    const QPoint selectedAt = placeOnPage(QDate(2024, 3, 6));
+    const QImage selected = paintedCell(calendar, QDate(2024, 3, 6), selectedAt);
+    QCOMPARE(selected.pixelColor(selectedAt + QPoint(1, 15)), kSelectedOrange);
+    QCOMPARE(selected.pixelColor(selectedAt + QPoint(6, 15)), kRecordedBlue);
+
+    const QPoint plainAt = placeOnPage(QDate(2024, 3, 8));
+    const QImage plain = paintedCell(calendar, QDate(2024, 3, 8), plainAt);
+    QCOMPARE(plain.pixelColor(plainAt + QPoint(5, 15)), kBackground);
+    QCOMPARE(paintedOutside(plain, QRect(plainAt, kCellSize)), 0);
+}
+
 void TstCalendarPlayback::clearedMarksMarkNothing()
 {
     PaintableCalendar calendar;
@@ -219,6 +277,9 @@
         const QColor expected = state == 1 ? kAlarmRed : state == 2 ? kRecordedBlue : kBackground;
         const QColor painted = paintedCell(calendar, date).pixelColor(5, 15);
         QCOMPARE(painted, expected);
+        // The same colour shows when the cell lies at the day's place in the week grid.
+        const QPoint at = placeOnPage(date);
+        QCOMPARE(paintedCell(calendar, date, at).pixelColor(at + QPoint(5, 15)), expected);
         seen.insert(painted.rgb());
     }
     // Counting the distinct painted colours catches a month with no marks, in which every cell
